SynthRequestTest checks prosody only through labels. A SPEAK can also give its rate as a percentage of normal and its volume as a number of dB, and no case covers either form. A mistake in the percentage or in the service's limits would go unnoticed. Please cover ordinary and out-of-range values of both forms, and show that an SSML segment carries them like a text segment does. Also cover a rate or volume that is not a number: it must be left out without holding back the other setting. Production behaviour stays as it is.

The request builder takes prosody from the SPEAK's parameters, and the host's header lets a rate or a volume arrive in more than one form. `mrcp_prosody_rate_t` is a tagged union of a label and a relative change, and `mrcp_prosody_volume_t` is a tagged union of a label, a number and a relative change. The case that checks carried prosody is about labels: its comment speaks of SLOW becoming 0.5 and LOUD becoming 6 dB. The case for unreadable prosody uses an unknown label and an unknown volume type. Neither puts a number into the union.

The number forms are where the arithmetic sits. A label is a table lookup, whereas a relative rate has to be scaled from a percentage to the factor that `speaking_rate` holds, and then kept within the range that the service accepts. A wrong divisor or a limit on the wrong side would still pass every label check. So I want the numbers tested at the level of the finished request, where such a mistake would do its harm.

The expected values come from the declared contracts. The host header says that a relative rate of 150 asks for one and a half times the normal rate, and that a numeric volume is in dB. `GenerateProsodyRate` promises a result within [0.25, 2.0], and `GenerateProsodyVolume` promises a gain within [-96, 16]. Both return false for a value that is not a number. The builder probably calls these two functions and sets a field only when they return true, since the existing case already expects zero for an unknown label.

For the rate I pick 75 and 150 as ordinary values and expect 0.75 and 1.5. The value 10 would be 0.1 unbounded, so it has to come out as 0.25, and 400 would be 4.0, so it has to come out as 2.0. That puts one value beyond each limit and one on each side of normal. At present no case gives the builder any of these four inputs, so a request with a speaking rate of 150 or 4.0 would not fail anything here.

For the volume the ordinary values are 3 and -6.5, which should pass through unchanged because the unit is already dB. The value 40 has to stop at 16 and -200 at -96. A negative fraction is worth having because it would expose a conversion through an integer or a lost sign. I leave the relative volume out: the header gives it no unit, so any expected figure would be my guess and not a check of a stated rule.

Each of the two number cases also looks at the field that it does not set. With only a rate given, `volume_gain_db` must stay 0, and with only a volume given, `speaking_rate` must stay 0. This is cheap to check and catches one setting being written into the other's field.

The SSML case currently checks `input.ssml` and the absence of `input.text`, and nothing about the audio. The builder's contract names prosody for a text or an SSML segment alike, so I extend that case with a rate of 150 and a volume of -6.5 and expect 1.5 and -6.5 in its request. A separate SSML test would build the same segment again for two checks, so the existing case is the better home. Its checks on the input stay as they are.

A value that is not a number needs its own attention, because ordinary comparisons with NaN are false and a simple pair of bounds checks would let it through. The unreadable case gains a second round in which both the rate and the volume are NaN, and both fields are expected to be 0. The first round, with the unknown label and the unknown type, keeps its checks. The comment above the case has to mention the new round, otherwise it would describe only half of what is tested.

The two settings should also be independent. If the builder gave up on prosody at the first unreadable value, the all-NaN round would still pass. So one more case pairs a NaN rate with a volume of 3 and expects a rate of 0 and a gain of 3, then pairs a rate of 150 with a NaN volume and expects 1.5 and 0. Both directions matter because an early exit would show in only one of them, depending on the order of the calls.

Writing the union by hand in each case would mean repeating a tag and a member every time, and a wrong member for the tag still compiles. I therefore give the fixture two small setters that write the tag and the matching member together, and a helper that returns the audio settings of a plain text segment. They sit next to `Compose` and use the same `m_Params`. I could call `GenerateProsodyRate` directly instead, but that would skip the question of whether the builder puts the result in the right field.

The comparisons of converted values use `EXPECT_NEAR` with a tolerance of 1e-6. The inputs are `float` and the request fields are `double`, and I do not want to depend on whether the scaling happens in one type or the other. Fields that must be left out are compared exactly with 0, because that is the unset default and not a computed result. In the loops, `SCOPED_TRACE` names the input, so a failure says which value went wrong.

The only new dependencies are standard headers: `limits` for the NaN and `utility` for the pairs in the tables. Nothing outside the test changes, and no expectation is loosened. The remaining thing to confirm is that the whole suite passes against the current builder, since my figures rest on the declared contracts of the conversion functions and not on their bodies.

@@ -1,6 +1,9 @@
 // The SynthesizeSpeech request a segment of a SPEAK becomes, built without a
 // channel or a call.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "SynthRequest.h"
 #include "ambrel/testing/TestSupport.h"
@@ -18,6 +21,23 @@
     tts::SynthesizeSpeechRequest request;
     ComposeSynthesizeSpeechRequest(segment, m_Params, rate, "ch1", request);
     return request;
+  }
+
+  // The audio settings of a plain text segment under the fixture's SPEAK parameters.
+  tts::AudioConfig ComposeAudioConfig() {
+    return Compose(SynthSegment("", VOICE_GENDER_UNKNOWN, "x", SYNTH_CONTENT_TEXT)).audio_config();
+  }
+
+  // Gives the SPEAK a rate in percent of the normal one.
+  void SetRelativeRate(float percent) {
+    m_Params.m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
+    m_Params.m_Prosody.m_Rate.value.relative = percent;
+  }
+
+  // Gives the SPEAK a volume in dB.
+  void SetNumericVolume(float db) {
+    m_Params.m_Prosody.m_Volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
+    m_Params.m_Prosody.m_Volume.value.numeric = db;
   }
 
   Ambrel::Testing::AprScope m_Apr;
@@ -45,13 +65,18 @@
   EXPECT_EQ(request.audio_config().effects_profile_id_size(), 0);
 }
 
-// An SSML segment fills input.ssml and leaves input.text unset.
+// An SSML segment fills input.ssml and leaves input.text unset. The rate and volume of the SPEAK
+// apply to it as they do to text.
 TEST_F(SynthRequestTest, SsmlSegmentIsSentAsSsml) {
   const std::string ssml = "<speak>Hi</speak>";
+  SetRelativeRate(150.0f);
+  SetNumericVolume(-6.5f);
   tts::SynthesizeSpeechRequest request =
       Compose(SynthSegment("", VOICE_GENDER_UNKNOWN, ssml, SYNTH_CONTENT_SSML));
   EXPECT_EQ(request.input().ssml(), ssml);
   EXPECT_FALSE(request.input().has_text());
+  EXPECT_NEAR(request.audio_config().speaking_rate(), 1.5, 1e-6);
+  EXPECT_NEAR(request.audio_config().volume_gain_db(), -6.5, 1e-6);
 }
 
 // The segment's own voice name is used. Each MRCP gender maps to the matching SSML gender, and
@@ -68,6 +93,33 @@
   for (const auto& gender : genders) {
     SynthSegment segment("", gender.first, "x", SYNTH_CONTENT_TEXT);
     EXPECT_EQ(Compose(segment).voice().ssml_gender(), gender.second);
+  }
+}
+
+// A relative rate is a percentage of the normal one, so 150 becomes 1.5. A result outside the
+// service's range of 0.25 to 2.0 is sent as the nearer limit.
+TEST_F(SynthRequestTest, RelativeRateBecomesAFactorWithinTheServiceRange) {
+  const std::pair<float, double> rates[] = {
+      {75.0f, 0.75}, {150.0f, 1.5}, {10.0f, 0.25}, {400.0f, 2.0}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.first);
+    SetRelativeRate(rate.first);
+    tts::AudioConfig audio = ComposeAudioConfig();
+    EXPECT_NEAR(audio.speaking_rate(), rate.second, 1e-6);
+    EXPECT_EQ(audio.volume_gain_db(), 0);
+  }
+}
+
+// A numeric volume is a gain in dB already and is only kept within the range of -96 to 16.
+TEST_F(SynthRequestTest, NumericVolumeIsAGainWithinTheServiceRange) {
+  const std::pair<float, double> volumes[] = {
+      {3.0f, 3.0}, {-6.5f, -6.5}, {40.0f, 16.0}, {-200.0f, -96.0}};
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.first);
+    SetNumericVolume(volume.first);
+    tts::AudioConfig audio = ComposeAudioConfig();
+    EXPECT_NEAR(audio.volume_gain_db(), volume.second, 1e-6);
+    EXPECT_EQ(audio.speaking_rate(), 0);
   }
 }
 
@@ -99,7 +151,8 @@
 #pragma GCC diagnostic pop
 }
 
-// An unknown rate label and an unknown volume type set nothing, which leaves the zero defaults.
+// An unknown rate label and an unknown volume type set nothing, which leaves the zero defaults. So
+// do a rate and a volume that are not a number.
 TEST_F(SynthRequestTest, RateAndVolumeThatCannotBeReadAreLeftOut) {
   m_Params.m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_LABEL;
   m_Params.m_Prosody.m_Rate.value.label = PROSODY_RATE_UNKNOWN;
@@ -108,6 +161,27 @@
       Compose(SynthSegment("", VOICE_GENDER_UNKNOWN, "x", SYNTH_CONTENT_TEXT));
   EXPECT_EQ(request.audio_config().speaking_rate(), 0);
   EXPECT_EQ(request.audio_config().volume_gain_db(), 0);
+
+  SetRelativeRate(std::numeric_limits<float>::quiet_NaN());
+  SetNumericVolume(std::numeric_limits<float>::quiet_NaN());
+  tts::AudioConfig audio = ComposeAudioConfig();
+  EXPECT_EQ(audio.speaking_rate(), 0);
+  EXPECT_EQ(audio.volume_gain_db(), 0);
+}
+
+// Of the rate and the volume, one that cannot be read does not hold back the other.
+TEST_F(SynthRequestTest, RateAndVolumeAreReadIndependently) {
+  SetRelativeRate(std::numeric_limits<float>::quiet_NaN());
+  SetNumericVolume(3.0f);
+  tts::AudioConfig audio = ComposeAudioConfig();
+  EXPECT_EQ(audio.speaking_rate(), 0);
+  EXPECT_NEAR(audio.volume_gain_db(), 3.0, 1e-6);
+
+  SetRelativeRate(150.0f);
+  SetNumericVolume(std::numeric_limits<float>::quiet_NaN());
+  audio = ComposeAudioConfig();
+  EXPECT_NEAR(audio.speaking_rate(), 1.5, 1e-6);
+  EXPECT_EQ(audio.volume_gain_db(), 0);
 }
 
 }  // namespace
